The round-trip test of the scene data file can miss a field that the reader passes over. The scene the file is read back into is not really empty: the header's order, name and subject survive from the planted scene. A whole number with a range can also be planted as 0, which is what a cleared record holds anyway, and so can a facing. In these cases the comparison succeeds without anything being read. Please make the read-back start from a header without planted values, plant something other than 0 wherever the range allows it, and pin both with tests.

The round trip plants a value in the scene, encodes it, resets the scene, imports the bytes and compares. It proves that a field was read only if the reset scene does not already hold the planted value. If it does, a reader that skips the field passes just as well as one that reads it. I see two ways in which the present code lets that happen.

The first is the reset itself. Between encoding and reading, the test calls NewSceneHeader and ResetAllSceneTables. NewSceneHeader starts with ClearSceneHeader, which by its contract keeps the ids, number, order, name and subject. The planted dt002 therefore stays in gSceneHeader, and dt023 and dt024 probably do too unless the new-scene values replace them. If the planted name is "v20" and the reader ignores the name field, the header still says "v20" and the comparison is satisfied.

The second is PlantValue for short members. With FieldCheck::Range it returns d.hi - k % (d.hi - d.lo + 1), which reaches 0 whenever the range contains it. For a range of 0..1 and k = 1 the result is 1 - 1 % 2, which is 0, the default of the short members in the scene records. A flag in the header has only one place, and a flag planted at several places can get the same parity at each of them if the distance between the places is even. The ScaledFacing branch has the same weakness at a single point of its cycle: k = 150 gives 150 - 150, again 0.

For the reset I put the three steps into one fixture helper, StartNewScene: assign a default SceneHeader, then call NewSceneHeader and ResetAllSceneTables. Both the planting and the read-back use it, so they start from the same state. Calling ResetSceneState instead would also empty the header, but it resets the identifier state as well, including the installation id that the fixture sets up. That is more than the read-back needs. Changing NewSceneHeader is out of the question, because keeping those fields is its documented behaviour.

For the planted numbers I keep the existing formula and step aside only when it lands on 0 and the range has more than one value. The replacement uses k + 1 in the same formula. Two consecutive k values have different remainders when the count is above 1, so the result cannot be 0 again, and it remains between d.lo and d.hi. With 0..1 and k = 1 the new value is 1 - 2 % 2, which is 1. With -1..2 and k = 2 the present value is 0 and the new one is 2 - 3 % 4, which is -1. A facing at k = 150 becomes 150, whose magnitude the formula already reaches at the other end with -150.

I considered choosing each value to differ from whatever the freshly reset record holds. That sounds more general, but a member may be listed in more than one record kind, and the second planting would then see the first planted value instead of the reset one. It could also push a flag that a new scene sets at point 0 down to 0, which may carry meaning for the import. Avoiding 0 only moves values away from the cleared state. A range whose only value is 0 has no alternative, so it keeps 0, and a range field whose new-scene value is not 0 can still coincide with it.

The existing round trip should keep passing. Values that are not 0 are planted exactly as before, and the substitutes satisfy the same range check. The import gives the scene new ids and a new number itself, so it should not depend on what the header held there. The order, name and subject now have to come from the file, which is precisely what the comparison claims to check.

The tests should pin both properties directly. One takes the header of a new scene, plants every field, starts a new scene again and expects dt002, dt023 and dt024 to match the first header. The other runs PlantValue over the ranges 0..1, 0..3, -1..2 and 1..17 for enough k values to cover every remainder. It expects results inside the range and never 0, 0 for the range 0..0, and no 0 among the facings for k from 1 to 300.

@@ -55,15 +55,22 @@
 
 // A value for the k-th planted field that its form and checks accept and
 // that comes back exactly: reals with three binary decimals, factors that
-// keep the scaled positions exact, texts within their width.
+// keep the scaled positions exact, texts within their width. A 16-bit number
+// is 0 only where its range has no other value: a cleared record holds 0, and
+// a field the reader passes over would go unseen.
 template <class Rec, class T>
 T PlantValue(const DataField<Rec>& d, int k)
 {
     if constexpr (std::is_same_v<T, short>) {
-        if (d.check == FieldCheck::Range)
-            return static_cast<short>(d.hi - k % (d.hi - d.lo + 1));
-        if (d.form == FieldForm::ScaledFacing)
-            return static_cast<short>(k % 300 - 150);
+        if (d.check == FieldCheck::Range) {
+            const int count = d.hi - d.lo + 1;
+            const int value = d.hi - k % count;
+            return static_cast<short>(value == 0 && count > 1 ? d.hi - (k + 1) % count : value);
+        }
+        if (d.form == FieldForm::ScaledFacing) {
+            const int degrees = k % 300 - 150;
+            return static_cast<short>(degrees != 0 ? degrees : 150);
+        }
         return static_cast<short>(1 + k % 3000);
     } else if constexpr (std::is_same_v<T, int>) {
         if (d.form == FieldForm::Word16)
@@ -152,13 +159,21 @@
         ResetNavState();
     }
 
+    // A new scene with nothing left of the one before: NewSceneHeader alone
+    // keeps the header's order, name and subject.
+    static void StartNewScene()
+    {
+        gSceneHeader = SceneHeader();
+        NewSceneHeader();
+        ResetAllSceneTables();
+    }
+
     // Plants a distinct value into every field the reader takes, at the
     // places of each step; returns what was planted, with the stored value
     // it can be compared with later.
     QList<Planted> PlantEveryField()
     {
-        NewSceneHeader();
-        ResetAllSceneTables();
+        StartNewScene();
         for (int p : kKeys)
             gTimePoints[p].dt002 = 1;
         QList<Planted> planted;
@@ -216,8 +231,7 @@
     EXPECT_GT(QSet<QString>(wanted.begin(), wanted.end()).size(), planted.size() * 9 / 10);
 
     const QByteArray bytes = EncodeDataFile(DataFileRecords("Tactics"));
-    NewSceneHeader();
-    ResetAllSceneTables();
+    StartNewScene();
     DataFileImage image;
     DataFileFault fault;
     ASSERT_TRUE(ReadDataFileBytes(bytes, &image, &fault)) << fault.Message().toStdString();
@@ -231,6 +245,39 @@
     }
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " fields did not come back:\n"
                                 << lost.mid(0, 20).join(u'\n').toStdString();
+}
+
+// The scene a file is read back into holds no planted order, name or subject.
+TEST_F(DataFileTableTest, NewSceneKeepsNoPlantedHeaderText)
+{
+    const test::TempRoots roots;
+    StartNewScene();
+    const SceneHeader fresh = gSceneHeader;
+    PlantEveryField();
+    StartNewScene();
+    EXPECT_EQ(gSceneHeader.dt002, fresh.dt002);
+    EXPECT_EQ(gSceneHeader.dt023, fresh.dt023);
+    EXPECT_EQ(gSceneHeader.dt024, fresh.dt024);
+}
+
+// A planted number is never the 0 of a cleared record when it can be another.
+TEST_F(DataFileTableTest, PlantedNumbersDifferFromACleared)
+{
+    const QList<std::pair<int, int>> ranges = {{0, 1}, {0, 3}, {-1, 2}, {1, 17}};
+    for (const auto& range : ranges) {
+        const auto d = Value(&SpaceRec::Space_Disp).Within(range.first, range.second, QStringLiteral("flag"));
+        for (int k = 1; k <= 40; ++k) {
+            const short value = PlantValue<SpaceRec, short>(d, k);
+            EXPECT_NE(value, 0) << range.first << ".." << range.second << " k " << k;
+            EXPECT_GE(value, range.first);
+            EXPECT_LE(value, range.second);
+        }
+    }
+    const auto zeroOnly = Value(&SpaceRec::Space_Disp).Within(0, 0, QStringLiteral("flag"));
+    EXPECT_EQ((PlantValue<SpaceRec, short>(zeroOnly, 1)), 0);
+    const auto facing = Value(&PlayerMotionRec::dt011).As(FieldForm::ScaledFacing);
+    for (int k = 1; k <= 300; ++k)
+        EXPECT_NE((PlantValue<PlayerMotionRec, short>(facing, k)), 0) << "k " << k;
 }
 
 // The fields the writer fills from the scene and the reader passes over. A
